The sheet field tests say nothing about the current page, the title id or the pending title, so an accessor that stored or read the wrong field would go unnoticed here. Cover their round trips, page 0 included, and the answer for the current page without a sheet.

The opening comment lists what these tests cover: the tip text, the port name, the units, the help path, the title strings and the picture snapshots. The sheet also has accessors for its current page, its title id and its pending title, and that list has no mention of them. They are simple accessors, but the title id and the pending title are both WORD values, so a setter or getter that touches the other one's field compiles without complaint.

I put the new cases in one test of their own beside the title strings test, because that test is about ownership and block counts, while these are plain values. Reading back through the getters is better than looking at the SheetState members, since handlers depend on the accessor pair and not on the member names. The header does not say what these three setters return, so I check what the getters read afterwards and leave the return values alone.

Page 0 needs care. The fixture allocates its sheet zero-filled, so setting page 0 first and reading 0 would pass even if the setter did nothing. I therefore go through kOtherPage, 0 and kPage, which are 9, 0 and 7: the 0 now has to replace a 9. A null sheet must answer -1, as the header states, because 0 is itself a page index and a caller could not tell the two apart.

For the titles, I set the title id to 301 and the pending title to 0x9005 and read both back. If both setters wrote one shared field, the title id would read 0x9005 and the check would fail; today no check in this suite would notice. Setting the title id to 302 afterwards, with the pending title still expected to be 0x9005, catches the same mix-up in the other direction. The value 0x9005 also has its top bit set, so a getter that let it turn negative would not match. The opening comment has to name the new fields too.

@@ -1,5 +1,6 @@
 // The sheet's own fields: the tip text limit, the port name read once, the
-// units, the help path, the title strings and the picture snapshots.
+// units, the help path, the title strings, the current page, the title ids and
+// the picture snapshots.
 #include "pge_testing.h"
 
 #include "plt/gdi.h"
@@ -115,6 +116,26 @@
     EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), live);
 }
 
+TEST_F(PgeSheet, TheCurrentPageAndBothTitleIdsReadBackAsSet)
+{
+    // The sheet starts zero-filled, so page 0 follows another page: set first, it would read back
+    // even if nothing had been stored.
+    for (INT page : {kOtherPage, 0, kPage}) {
+        pge_SetCurrentPage(Sheet(), page);
+        EXPECT_EQ(pge_GetCurrentPage(Sheet()), page);
+    }
+    EXPECT_EQ(pge_GetCurrentPage(nullptr), -1) << "0 would name a page";
+
+    // Both titles are WORDs, so only different values show that each has a field of its own.
+    pge_SetTitleId(Sheet(), 301);
+    pge_SetPendingTitle(Sheet(), 0x9005);
+    EXPECT_EQ(pge_GetTitleId(Sheet()), 301);
+    EXPECT_EQ(pge_GetPendingTitle(Sheet()), 0x9005);
+    pge_SetTitleId(Sheet(), 302);
+    EXPECT_EQ(pge_GetTitleId(Sheet()), 302);
+    EXPECT_EQ(pge_GetPendingTitle(Sheet()), 0x9005);
+}
+
 TEST_F(PgeSheet, TooltipWindowsOfPagesAndDialogs)
 {
     // A made-up handle is enough because it is only stored and compared. It is taken out of the
